The client settings tests check the shared rules only in spots. Withdrawing an explicit value with an empty one is tried for the port alone, and only while Q9PORT is set. Nothing checks that a value already read survives a later environment change. Only two persistent setters are exercised, and the mode without a ticket file is not exercised at all. Please check these rules for each setting that a Q9 variable supplies, and extend the password tests to that mode, to stored passwords and to passwords tied to a server address. Keep the present checks, and leave the library unchanged.

The contract of `Client` is general. A setting resolves to the explicit value first, then to the environment or the configuration file, then to a built-in default. The result is kept, and an empty value is resolved again at the next read. The tests check this contract by example. `SettingsFromTheEnvironment` sets five Q9 variables and `PWD` and reads each one back once, so for the Q9 variables it says nothing about an explicit value, a withdrawn value or a variable that changes after the first read.

The port shows the gap most clearly. Its test is called `EmptyPortFallsBackToTheEnvironmentThenTheDefault`, but the client that reports "q9server:1919" never had an explicit port. The default is therefore checked for a fresh client, not for one whose explicit port was withdrawn. The other client does call `SetPort("")`, but Q9PORT is set by then, so its answer is "envserver:2000".

The persistent setters are in a similar position. The `StoreUser` check pins the message "Can't set registry on UNIX." and the stored value, and the `StorePort` check expects a failure and the value "stored:1". `Client` declares seven such setters, so a mistake in `StoreHost` or `StoreLanguage`, for example a value assigned to the wrong member, would pass unnoticed here.

I could copy the port test once per setting, but that gives many near-identical bodies, and the next setting would easily be forgotten in one of them. The tests in this file already loop over small arrays of cases, so I follow that habit with one shared table, `kSettings`. A row holds the variable name, pointers to the getter, the setter and the persistent setter, and two distinct values. A null pointer marks a function that the setting does not have.

The setters are overloaded for `const char *` and `const StrPtr &`. The member type in the table is `void (Client::*)(const char *)`, so the compiler selects the right overload without a cast. The table has eleven rows, of which eight have a setter and six a persistent setter. A small function, `ValueOf`, calls the getter through its pointer and returns a `std::string`, so the assertions look like the existing ones.

Two settings stay out of the table on purpose. The password depends on the ticket file, the server address and the user, so it keeps its own tests. The value of `GetConfig` is a path built from the working directory, so it does not come back as given, and the configuration file test covers it already.

Three new tests loop over the table. The first sets all the variables, builds one client and reads every row. Because no value occurs twice in the table, a getter that reads another row's variable returns a value that cannot match. The old values for the ignore file, the login program, the character set, the language and the client path become the first values of their rows, so those five checks survive. What is left of the old test is the part about `PWD`, and I rename it to say so.

The second loop covers precedence and withdrawal. For the language row, Q9LANGUAGE is "de", the explicit value "fr" has to win, and after an empty value the getter has to answer "de" again. The third loop covers keeping. A client that has read "de" must still answer "de" after the variable becomes "fr", while a client constructed afterwards must answer "fr". Without that second client, the loop could pass even if the changed variable had no effect on anyone.

Some fallbacks do not fit a table row, so they belong in the tests that already deal with them. For the port, `SetPort("explicit:3000")` followed by `SetPort("")` with no Q9PORT has to give `Client::kDefaultPort`. For the ticket file, an explicit "/explicit" followed by an empty path has to lead back to ".q9tickets" under HOME. This must happen before Q9TICKETS is set in that test, or the expected answer would be a different one. For the user, withdrawing the name has to give "env_user", which shows that the blank in Q9USER is replaced on the second lookup too.

The configuration file needs one more case. At present a client without an explicit name picks up "from-config". I want a second client that is named "mine" before `SetCwd` and still answers "mine" afterwards. Checking `GetConfig` on that client shows which file it has taken, and withdrawing the name must then reveal "from-config". I leave the order between the environment and the configuration file alone, because the contract names the two together without ranking them.

For the persistent setters I keep the `StoreUser` checks with their exact message and replace the single `StorePort` step with a loop over the rows that have such a setter. Each pass has its own `Error`, for the reason the present comment gives: an earlier failure must not satisfy a later check. I only require `Test()` in the loop, as the port check does, since the wording is already pinned once. Storing "stored name" has to give "stored_name", because the value is set as by the ordinary setter. The seventh setter, `StorePassword`, gets a test with a matching ticket present, so that the stored password has to win over something.

`PasswordSources` is the right place for `SetNoTicketFile`, because its ticket for "bob" exists in every row. One more column selects the mode. With no other source the password has to be empty, although the same input without the mode gives "TICKET-BOB". With Q9PASSWD set to "envpw", that value becomes the first password and the second stays empty, since the second is filled only when a ticket came first. An explicit password still works, and ignoring Q9PASSWD as well leaves no password.

Two further tests concern the server address. A password given through `SetPasswordFrom` belongs to its source address, so it has to be offered at "10.0.0.1:2468" and withheld at "10.9.9.9:2468". There is no ticket in the temporary directory for that test, so the password cannot come from a lookup. The counterpart is an explicit password, which belongs to no address: it has to survive the same change of address and a change of port, even with a ticket waiting for the new address.

All these expectations rest on the documented behaviour of `Client` and on checks the tests already make. The two I lean on most are that `SetPassword` ties its value to no address and that every getter keeps its resolved value. Both are probably direct consequences of how the class stores its values, but they should be confirmed by running the suite. No new header is needed: the pointers refer to public members of `Client`, and `ScopedEnv` already restores every variable that the loops touch.

@@ -13,13 +13,53 @@
 using namespace clienttest;
 
 namespace {
+
+// One setting that a Q9 variable can supply, with the Client functions that read and change it.
+// Two are left out: the password has rules and tests of its own below, and the value of Q9CONFIG
+// is not returned as given, since the working directory is put before it.
+struct Setting {
+    const char *variable;
+    const StrPtr &(Client::*get)();
+    void (Client::*set)(const char *);            // null for a setting without a setter
+    void (Client::*store)(const char *, Error *); // null for one without a persistent setter
+    // Two values for the tests to tell apart. No value occurs twice in the table, so a getter that
+    // reads the wrong variable cannot pass by chance.
+    const char *first;
+    const char *second;
+};
+
+const Setting kSettings[] = {
+    {"Q9CHARSET", &Client::GetCharset, &Client::SetCharset, &Client::StoreCharset, "utf8",
+     "iso8859-1"},
+    {"Q9CLIENT", &Client::GetClient, &Client::SetClient, &Client::StoreClient, "env-client",
+     "other-client"},
+    {"Q9CLIENTPATH", &Client::GetClientPath, &Client::SetClientPath, nullptr, "/ws", "/other-ws"},
+    {"Q9HOST", &Client::GetHost, &Client::SetHost, &Client::StoreHost, "envhost.example",
+     "other.example"},
+    {"Q9IGNORE", &Client::GetIgnoreFile, nullptr, nullptr, ".q9ignore", ".otherignore"},
+    {"Q9LANGUAGE", &Client::GetLanguage, &Client::SetLanguage, &Client::StoreLanguage, "de", "fr"},
+    {"Q9LOGINSSO", &Client::GetLoginSSO, nullptr, nullptr, "/usr/bin/sso", "/usr/bin/othersso"},
+    {"Q9PORT", &Client::GetPort, &Client::SetPort, &Client::StorePort, "envserver:2000",
+     "other:3000"},
+    {"Q9TICKETS", &Client::GetTicketFile, &Client::SetTicketFile, nullptr, "/t/tickets",
+     "/other/tickets"},
+    {"Q9TRUST", &Client::GetTrustFile, nullptr, nullptr, "/t/trust", "/other/trust"},
+    {"Q9USER", &Client::GetUser, &Client::SetUser, &Client::StoreUser, "env_user", "other_user"},
+};
+
+// What the getter of s answers for client.
+std::string ValueOf(Client &client, const Setting &s)
+{
+    return S((client.*s.get)());
+}
 
 // Checks which source wins for each Client setting: an explicit setter, the environment, a
 // configuration file, a ticket file or a built-in default. The fixture clears the Q9 variables
 // before a test and puts them back afterwards, so a test sets only what it needs. Environment
 // changes are made before the Client meant to see them is constructed. The password tests write
 // tickets with AddTicket into the temporary directory and point the client there with
-// SetTicketFile. The last test also runs a command against a test server, because the rule it
+// SetTicketFile. The rules that the rows of kSettings share are checked by loops over that table.
+// The last test also runs a command against a test server, because the rule it
 // checks arrives from there.
 class ClientSettings : public ::testing::Test {
   protected:
@@ -105,6 +145,10 @@
     // Smith " give the 12 of "John__Smith_".
     fromEnv.SetUser("John  Smith ");
     EXPECT_EQ(S(fromEnv.GetUser()), "John__Smith_");
+    // An empty name withdraws the explicit one. Q9USER is then looked up again, and its blank is
+    // replaced this time too.
+    fromEnv.SetUser("");
+    EXPECT_EQ(S(fromEnv.GetUser()), "env_user");
 
     // Q9USER has to go before the login name in USER can be seen.
     env.Unset("Q9USER");
@@ -120,6 +164,11 @@
     // The literal is checked beside the constant, so changing kDefaultPort alone makes the test
     // fail.
     EXPECT_EQ(S(client.GetPort()), "q9server:1919");
+    // While Q9PORT is unset, withdrawing an explicit port leads back to the default.
+    client.SetPort("explicit:3000");
+    EXPECT_EQ(S(client.GetPort()), "explicit:3000");
+    client.SetPort("");
+    EXPECT_EQ(S(client.GetPort()), Client::kDefaultPort);
     env.Set("Q9PORT", "envserver:2000");
     Client withEnv;
     withEnv.SetPort("explicit:3000");
@@ -146,20 +195,50 @@
     EXPECT_EQ(S(client.GetBuild()).find("Q9API/"), 0u) << S(client.GetBuild());
 }
 
-TEST_F(ClientSettings, SettingsFromTheEnvironment)
-{
-    env.Set("Q9IGNORE", ".q9ignore");
-    env.Set("Q9LOGINSSO", "/usr/bin/sso");
-    env.Set("Q9CHARSET", "utf8");
-    env.Set("Q9LANGUAGE", "de");
-    env.Set("Q9CLIENTPATH", "/ws");
+TEST_F(ClientSettings, EachSettingReadsItsOwnVariable)
+{
+    // All the variables are set for one client, so a getter that reads another setting's variable
+    // returns the value of a different row.
+    for (auto &s : kSettings)
+        env.Set(s.variable, s.first);
+    Client client;
+    for (auto &s : kSettings)
+        EXPECT_EQ(ValueOf(client, s), s.first) << s.variable;
+}
+
+TEST_F(ClientSettings, ExplicitValueWinsUntilItIsWithdrawn)
+{
+    for (auto &s : kSettings) {
+        if (!s.set)
+            continue;
+        env.Set(s.variable, s.first);
+        Client client;
+        (client.*s.set)(s.second);
+        EXPECT_EQ(ValueOf(client, s), s.second) << s.variable;
+        // An empty value counts as no value, so the next read looks the variable up.
+        (client.*s.set)("");
+        EXPECT_EQ(ValueOf(client, s), s.first) << s.variable << " after the withdrawal";
+    }
+}
+
+TEST_F(ClientSettings, ValueIsKeptOnceItWasRead)
+{
+    for (auto &s : kSettings) {
+        env.Set(s.variable, s.first);
+        Client client;
+        ASSERT_EQ(ValueOf(client, s), s.first) << s.variable;
+        env.Set(s.variable, s.second);
+        EXPECT_EQ(ValueOf(client, s), s.first) << s.variable << " read again";
+        // The change itself took effect: a client constructed after it sees the new value.
+        Client later;
+        EXPECT_EQ(ValueOf(later, s), s.second) << s.variable << " in a later client";
+    }
+}
+
+TEST_F(ClientSettings, WorkingDirectoryFromTheEnvironment)
+{
     env.Set("PWD", dir.path);
     Client client;
-    EXPECT_EQ(S(client.GetIgnoreFile()), ".q9ignore");
-    EXPECT_EQ(S(client.GetLoginSSO()), "/usr/bin/sso");
-    EXPECT_EQ(S(client.GetCharset()), "utf8");
-    EXPECT_EQ(S(client.GetLanguage()), "de");
-    EXPECT_EQ(S(client.GetClientPath()), "/ws");
     EXPECT_EQ(S(client.GetCwd()), dir.path);
     client.SetCwdNoReload("/elsewhere");
     EXPECT_EQ(S(client.GetCwd()), "/elsewhere");
@@ -173,6 +252,11 @@
     Client home;
     EXPECT_EQ(S(home.GetTicketFile()), dir.Path(".q9tickets"));
     EXPECT_EQ(S(home.GetTrustFile()), dir.Path(".q9trust"));
+    // While Q9TICKETS is still unset, withdrawing an explicit path leads back to the file in HOME.
+    home.SetTicketFile("/explicit");
+    EXPECT_EQ(S(home.GetTicketFile()), "/explicit");
+    home.SetTicketFile("");
+    EXPECT_EQ(S(home.GetTicketFile()), dir.Path(".q9tickets"));
     env.Set("Q9TICKETS", "/t/tickets");
     env.Set("Q9TRUST", "/t/trust");
     Client named;
@@ -193,6 +277,16 @@
     client.SetCwd(dir.path.c_str());
     EXPECT_EQ(S(client.GetConfig()), dir.Path(".q9config"));
     EXPECT_EQ(S(client.GetClient()), "from-config");
+
+    // An explicit name is not replaced by the one in the file, which shows only after the explicit
+    // name is withdrawn.
+    Client named;
+    named.SetClient("mine");
+    named.SetCwd(dir.path.c_str());
+    EXPECT_EQ(S(named.GetConfig()), dir.Path(".q9config"));
+    EXPECT_EQ(S(named.GetClient()), "mine");
+    named.SetClient("");
+    EXPECT_EQ(S(named.GetClient()), "from-config");
 }
 
 TEST_F(ClientSettings, StoreReportsTheMissingRegistryButKeepsTheValue)
@@ -202,11 +296,36 @@
     client.StoreUser("stored", &e);
     EXPECT_EQ(Fmt(e), "Can't set registry on UNIX.");
     EXPECT_EQ(S(client.GetUser()), "stored");
-    // A fresh Error, so that the failure left in e cannot satisfy the check on StorePort.
-    Error e2;
-    client.StorePort("stored:1", &e2);
-    EXPECT_TRUE(e2.Test());
-    EXPECT_EQ(S(client.GetPort()), "stored:1");
+    // Every persistent setter in the table fails and keeps its value in the same way. Each pass has
+    // a fresh Error, so that an earlier failure cannot satisfy the check on a later setter.
+    for (auto &s : kSettings) {
+        if (!s.store)
+            continue;
+        Client storing;
+        Error failure;
+        (storing.*s.store)(s.first, &failure);
+        EXPECT_TRUE(failure.Test()) << s.variable;
+        EXPECT_EQ(ValueOf(storing, s), s.first) << s.variable;
+    }
+    // The value is set as by the ordinary setter, so a blank in a stored user name is replaced.
+    Error blank;
+    client.StoreUser("stored name", &blank);
+    EXPECT_TRUE(blank.Test());
+    EXPECT_EQ(S(client.GetUser()), "stored_name");
+}
+
+TEST_F(ClientSettings, StoredPasswordWinsOverATicket)
+{
+    AddTicket("server:2468", "bob", "TICKET-BOB");
+    Client client;
+    client.SetTicketFile(Tickets().c_str());
+    client.SetPort("server:2468");
+    client.SetUser("bob");
+    Error e;
+    client.StorePassword("stored-pw", &e);
+    EXPECT_TRUE(e.Test());
+    EXPECT_EQ(S(client.GetPassword()), "stored-pw");
+    EXPECT_EQ(S(client.GetSecondPassword()), "");
 }
 
 // --- the password ---------------------------------------------------------
@@ -221,15 +340,22 @@
         const char *set;   // SetPassword, null for none
         const char *envPw; // Q9PASSWD, null for unset
         bool ignore;       // SetIgnorePassword
+        bool noFile;       // SetNoTicketFile
         const char *want;
         // Filled only when a ticket came first and Q9PASSWD is set and not ignored. An explicit
         // password leaves it empty even with Q9PASSWD set.
         const char *second;
     } cases[] = {
-        {"explicit wins over a ticket", "explicit", "envpw", false, "explicit", ""},
-        {"ticket of the port", nullptr, nullptr, false, "TICKET-BOB", ""},
-        {"ticket first, Q9PASSWD second", nullptr, "envpw", false, "TICKET-BOB", "envpw"},
-        {"ticket with Q9PASSWD ignored", nullptr, "envpw", true, "TICKET-BOB", ""},
+        {"explicit wins over a ticket", "explicit", "envpw", false, false, "explicit", ""},
+        {"ticket of the port", nullptr, nullptr, false, false, "TICKET-BOB", ""},
+        {"ticket first, Q9PASSWD second", nullptr, "envpw", false, false, "TICKET-BOB", "envpw"},
+        {"ticket with Q9PASSWD ignored", nullptr, "envpw", true, false, "TICKET-BOB", ""},
+        // The ticket would match in these rows too, but the client may not look it up. Q9PASSWD
+        // then moves up to the first password.
+        {"no ticket file", nullptr, nullptr, false, true, "", ""},
+        {"no ticket file, Q9PASSWD first", nullptr, "envpw", false, true, "envpw", ""},
+        {"no ticket file, Q9PASSWD ignored", nullptr, "envpw", true, true, "", ""},
+        {"no ticket file, explicit", "explicit", nullptr, false, true, "explicit", ""},
     };
     for (auto &c : cases) {
         if (c.envPw)
@@ -244,6 +370,9 @@
             client.SetPassword(c.set);
         if (c.ignore)
             client.SetIgnorePassword();
+        if (c.noFile)
+            client.SetNoTicketFile();
+        EXPECT_EQ(client.NoTicketFile() != 0, c.noFile) << c.name;
         EXPECT_EQ(S(client.GetPassword()), c.want) << c.name;
         EXPECT_EQ(S(client.GetSecondPassword()), c.second) << c.name;
     }
@@ -297,6 +426,39 @@
     // The ticket was added after a lookup that found none, so an empty result must not be
     // remembered.
     EXPECT_EQ(S(client.GetPassword()), "NEW-SERVER");
+}
+
+// A ticket handed to the client with its address is bound to that address
+// like one that the client looked up itself.
+TEST_F(ClientSettings, PasswordGivenForAnAddressStaysWithIt)
+{
+    // No ticket is added, so neither answer below can come from the ticket file.
+    Client client;
+    client.SetTicketFile(Tickets().c_str());
+    client.SetPort("server:2468");
+    client.SetUser("bob");
+    client.SetServerAddress(StrRef("10.0.0.1:2468"));
+    client.SetPasswordFrom(StrRef("HANDED-OVER"), StrRef("10.0.0.1:2468"));
+    EXPECT_EQ(S(client.GetPassword()), "HANDED-OVER");
+    client.SetServerAddress(StrRef("10.9.9.9:2468"));
+    EXPECT_EQ(S(client.GetPassword()), "");
+}
+
+TEST_F(ClientSettings, ExplicitPasswordBelongsToNoAddress)
+{
+    // The new address has a ticket of its own, which must not replace the explicit password.
+    AddTicket("10.9.9.9:2468", "bob", "NEW-SERVER");
+    Client client;
+    client.SetTicketFile(Tickets().c_str());
+    client.SetPort("server:2468");
+    client.SetUser("bob");
+    client.SetServerAddress(StrRef("10.0.0.1:2468"));
+    client.SetPassword("explicit");
+    EXPECT_EQ(S(client.GetPassword()), "explicit");
+    client.SetServerAddress(StrRef("10.9.9.9:2468"));
+    EXPECT_EQ(S(client.GetPassword()), "explicit");
+    client.SetPort("other:1");
+    EXPECT_EQ(S(client.GetPassword()), "explicit");
 }
 
 TEST_F(ClientSettings, TicketFollowsThePortAndTheUser)
